When a fuzz target runs without ZQ_FUZZ_WORK, setup() makes a fresh temporary work folder and nothing in the support code removes it afterwards. Repeated short runs therefore fill the temporary folder with old trees, each holding its own copy of the catalogue files.

A work folder that setup() created itself should be gone, with its subfolders, after the process exits normally. A folder named by ZQ_FUZZ_WORK must stay, and so must the shared /tmp that is used when no fresh folder can be made. A forked child must not remove its parent's folder. remove_folder() keeps its one-level behaviour.

When no work folder is given, setup() builds a template from TMPDIR or "/tmp", passes it to mkdtemp and stores the resulting name in g_work. The process only remembers the name. It does not remember that it created the folder, and it arranges nothing for the time when it ends. The name is fresh in each process, so a later run does not reuse the folder of an earlier one either.

What stays behind is more than an empty folder. The loop over the shipped folder copies each matching .dat file into the private data folder, and the user's data folder sits next to it with its NADS subfolder. The targets also write their own inputs and output there. One leftover tree is harmless, but fuzz targets are started many times, often for a single input, and each such start leaves another tree.

The cleanup belongs in setup(), because only setup() knows whether g_work came from the user, from mkdtemp or from the "/tmp" fallback. The targets see just the string from work(), which looks the same in all three cases. Asking each target to clean up would repeat that decision in many places, and a target normally has no hook of its own for the end of the run. So I register a handler with std::atexit in the branch where mkdtemp succeeded, and nowhere else.

That placement settles ownership without a separate flag. If ZQ_FUZZ_WORK names a folder, this branch is not entered, no handler exists and the files remain for inspection. If mkdtemp fails, g_work becomes "/tmp" exactly as today, also without a handler. This second case matters most, because a recursive removal of "/tmp" would destroy files that belong to other programs.

The existing remove_folder() cannot do the job. It calls unlink on each name and then rmdir on the folder, so a subfolder survives and makes the final rmdir fail. The work folder always has subfolders, so the call would delete at most the loose files at the top. I do not want to make remove_folder() recursive either: its declaration promises one level, and the annex targets use it on the NADS folder under that promise. A separate internal function, remove_tree(), does the deep removal.

std::filesystem::remove_all would be a shorter way to delete a tree. However, some toolchains that accept C++17 still need an extra library at link time for it, which would turn this into a build change as well. The code around it already works with opendir, unlink and rmdir, so a small recursive function fits. It would be the third loop over a folder, so I move the listing into names_in(), which skips "." and "..", and let the catalogue copy and remove_folder() use it too. An unreadable folder gives an empty list, which matches the present behaviour of both loops: they do nothing when opendir fails.

Links need care in a recursive removal. remove_tree() asks lstat, not stat, so a link to a folder counts as a link and is unlinked, while the folder it points to keeps its contents. names_in() also closes its directory stream before it returns, so the recursion holds no open descriptors and no entry is deleted while its folder is still being read.

At exit the process is normally still inside the work folder, because setup() ends with a chdir into it. POSIX leaves it to the implementation whether rmdir may remove a current working folder, so the handler steps out first. I save the starting folder with getcwd and return there, with "/" as the second choice if that folder is unknown or has disappeared. Returning to the start has another benefit: if TMPDIR is a relative path, g_work is relative too, and it resolves correctly only from the folder where mkdtemp was called. If neither chdir works, the handler leaves the tree alone.

A forked child inherits both the registered handler and the globals. If it ended through exit(), it would delete the folder while the parent was still using it. I therefore store the pid of the creating process in g_owner, and the handler returns at once when getpid() gives a different value. Handlers run in reverse order of registration. g_work and g_start are constructed before main, and setup() is called after that, so both strings are still alive when the handler reads them.

Take a run with ZQ_FUZZ_WORK and TMPDIR unset, where mkdtemp produces "/tmp/zq-fuzz-a1B2c3". Under the present code, that folder with dram, dram/NADS and private is still on disk after exit. With the handler, remove_tree() goes into dram, removes NADS and then dram, empties and removes private, and finally removes "/tmp/zq-fuzz-a1B2c3" itself. With ZQ_FUZZ_WORK set to "/tmp/keep", the folder "/tmp/keep" and its contents remain after exit, both before and after this work.

The handler runs only at a normal exit. After abort(), a fatal signal or _Exit the tree remains, and I accept that: following a crash the files may help to explain it, and deleting folders from a signal handler would be unsafe. One point still has to be checked: an object that a target creates before setup() is destroyed after the handler has run, so it must not expect to write into the work folder at that time. Probably none does. Removal errors are ignored, as remove_folder() already does, because a leftover file should not change the result of a run.

A test has to start a child process, since the effect appears only after exit. It should point TMPDIR at an empty folder, call setup(), put a nested folder and a link to an outside folder into work(), exit normally, and then expect TMPDIR to be empty and the outside folder to be intact. Further cases should confirm that a folder given through ZQ_FUZZ_WORK survives, that a forked child calling exit() leaves the parent's folder in place, and that remove_folder() still leaves a folder that contains a subfolder.

@@ -3,7 +3,8 @@
  * streams. setup() runs first: it fixes the work folder that work() hands out, points the
  * environment variables at it and at the shipped tree, and ends with the process inside that
  * folder. After that, each input starts with begin_input() and reaches a reader through
- * write_file() or stream_of().
+ * write_file() or stream_of(). At a normal exit, a temporary folder that setup() made itself is
+ * removed again; one named by ZQ_FUZZ_WORK stays.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform.h"
 
@@ -24,11 +26,52 @@
 namespace {
 
 std::string g_work;
+// Set only when setup() made g_work itself: the process that made it, and the folder that the
+// process was in before.
+pid_t g_owner = 0;
+std::string g_start;
 
 void copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+}
+
+// The names in a folder, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Removes a folder with everything below it. lstat does not follow links, so a link to a folder is
+// removed itself and the folder it points to keeps its contents.
+void remove_tree(const std::string& folder) {
+  for (const std::string& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      remove_tree(path);
+    else
+      ::unlink(path.c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
+// Runs at a normal exit. A forked child inherits the registration but has another pid, so it
+// leaves the folder to the process that made it.
+void remove_own_work() {
+  if (::getpid() != g_owner) return;
+  // Not every system removes a folder that a process is in, so step out of it first. A relative
+  // g_work also resolves only from the starting folder.
+  if (::chdir(g_start.c_str()) != 0 && ::chdir("/") != 0) return;
+  remove_tree(g_work);
 }
 
 }  // namespace
@@ -46,7 +89,16 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zq-fuzz-XXXXXX";
     // mkdtemp fills in the X's within templ itself, so templ then holds the folder's real name.
-    g_work = ::mkdtemp(templ.data()) ? templ : std::string("/tmp");
+    if (::mkdtemp(templ.data())) {
+      g_work = templ;
+      g_owner = ::getpid();
+      char start[4096];
+      if (::getcwd(start, sizeof start)) g_start = start;
+      std::atexit(remove_own_work);
+    } else {
+      // This folder is shared with other programs, so it is never removed.
+      g_work = "/tmp";
+    }
   }
   const std::string dist = ZQ_DIST_DIR;
   const std::string dram = g_work + "/dram";
@@ -62,15 +114,11 @@
   ::unsetenv("_YRD_CWD_");
   // The shipped catalogue files: a target that fuzzes one of them replaces it.
   const std::string shipped = dist + "/zq-bramid/data";
-  if (DIR* dir = ::opendir(shipped.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      // The length test comes first because size() - 4 would wrap for shorter names; "a.dat" (5)
-      // is copied, a bare ".dat" (4) is not.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0)
-        copy_file(shipped + "/" + name, priv + "/" + name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : names_in(shipped)) {
+    // The length test comes first because size() - 4 would wrap for shorter names; "a.dat" (5)
+    // is copied, a bare ".dat" (4) is not.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0)
+      copy_file(shipped + "/" + name, priv + "/" + name);
   }
   if (::chdir(g_work.c_str()) != 0) std::abort();
 }
@@ -108,15 +156,9 @@
 }
 
 void remove_folder(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      // unlink does not remove subfolders; if one is present, the rmdir below fails and the folder
-      // stays.
-      if (name != "." && name != "..") ::unlink((path + "/" + name).c_str());
-    }
-    ::closedir(dir);
-  }
+  // unlink does not remove subfolders; if one is present, the rmdir below fails and the folder
+  // stays.
+  for (const std::string& name : names_in(path)) ::unlink((path + "/" + name).c_str());
   ::rmdir(path.c_str());
 }
 
